After an approved run that drew plots, the agent is always told that the last one is attached. That is untrue when the workspace has closed, the plot has left the history or its picture cannot be read. An installation never sends a picture, yet its text says the same. A picture can also predate the last drawing on its plot without a word about it. The agent then reasons about an image it does not have, or about a stale one. The text should say what was really attached, and why a picture is missing or old. Runs whose current picture is attached should read as they do today.

The sentence about plots comes from `AgentToolbox::describe`, which lists the ids in `result.plots` and ends with "(the last one is attached)." It has only the `ExecResult`, the code and the `edited` flag to work from, so it cannot know whether a picture goes out with the text. It states an intention as if it were a fact.

In `runCode` the order of work makes this worse. The `MCPToolResult` with the finished text is built first, and only then does the callback look at whether the workspace is live, ask for the drawing, look up the page and call `pngData`. If any of those steps other than the drawing comes to nothing, the text that already claims an attachment goes out without an image. The present comment accepts that the agent "still gets the text", but that text is wrong in exactly those cases.

Take a run that draws plots 3 and 4, where the file of plot 4 cannot be read and the page records no problem. Today the agent receives one text item with "Plots drawn: plot 3, plot 4 (the last one is attached)." and no image. With the new lines the same run gives "Plots drawn: plot 3, plot 4. The last one could not be attached: its picture could not be read." The agent can then ask for the plot another way, or say that it has not seen it, instead of describing something it never received.

A quieter case is a page whose picture is older than its content. `PlotStore::Page` has an `outdated` flag for code that drew on the page after its picture was made. Suppose plot 2 already has a picture, the approved code adds a line to it, and R then fails to draw the page again. The old file is still readable, so today it is attached under the plain claim, and the agent may conclude that its line did not appear. The new text says that the last one is attached as it looked before R's code last drew on it, and adds the page's `problem` when there is one.

Installations have the same fault in a simpler form. `installPackages` answers with one text item from `describe` and attaches no image, so if `result.plots` is not empty the sentence is always false there. It is rare for an installation to draw, but the text should not depend on that. These answers now say "(no picture is attached)."

The cause is that the words are chosen before the outcome is known, so the cure is to settle the picture first and write the text second. `lastPicture` takes the live context and the page id, and returns the PNG bytes, if any, together with the note that belongs to them. Because both come out of one function, the image and the sentence about it cannot disagree.

I considered leaving the text alone and adding a second text item whenever the picture is missing. That would leave the false sentence in place and contradict it a moment later, which is worse for a reader that takes each sentence at its word. I also considered dropping the parenthesis altogether, but when several plots are listed the agent needs to know which of them the image shows.

`describe` is a public static member with a fixed signature, so I keep it and its result. Its body becomes `describeRun` in the unnamed namespace, with one more parameter for the note after the list of plots. `describe` calls it with `attachedNote()`, which holds today's words, so anything that calls the public function directly, probably tests among them, gets the same string. Since `describeRun` is no longer a member, the call for an R error has to name `AgentToolbox::describe` in full.

The callback in `runCode` becomes shorter. It still reports to the card first, then defines one `answer` callback that composes and sends the whole reply. When there are plots, a live workspace and a `drawPlot` function, `answer` is handed to `drawPlot`; otherwise it is called at once. This replaces the early `done(answer)` and the copy into `withPlot`, and each branch still leads to a single call of `done`.

The drawing may finish much later, so `answer` calls `AgentContext::live` again when it runs and does not reuse the pointer from before the drawing. That check now has a visible result: a null context yields "the workspace has closed." The callback has to capture `result`, `ran` and `edited` by value, because the text is written only then. The flag that `drawPlot` passes stays unused, since whether the file can be read is what decides about attaching it.

For an unreadable picture the page's own `problem` is the better explanation, as the store documents it as the reason why R could not draw the page. I use it when it is set and fall back to a fixed sentence otherwise. I put it at the end of the section and not inside parentheses, because I do not know whether every such message ends with a full stop, and at the end either form reads correctly.

Some things must not move. `isError` in a run's answer still comes from `result.error` alone, so a missing picture does not turn a good run into a failed call, and neither does an interruption without an error. A run without plots gets an empty `LastPicture`, and `describeRun` leaves the plots section out, so its note is never used. In an installation, failure still follows `failure.has_value()`.

One assumption needs checking: that the store clears `outdated` when a new drawing of the page arrives. Its header says that a known page recorded again keeps its picture as outdated, so a successful drawing probably resets the flag before the callback runs. If it did not, the agent would be warned about a picture that is in fact current.

Tests should pin the pairing of text and content. A run with a readable, current picture gives today's sentence and one image. A page missing from the store, an unreadable file with and without a `problem`, and a workspace closed during the drawing each give their reason and no image. An outdated page gives the image together with the warning, and an installation that reports a plot says that no picture is attached. A direct call of `describe` with plots should keep returning "(the last one is attached)."

@@ -90,12 +90,59 @@
     return QStringLiteral("the conversation stopped before it ran");
 }
 
-} // namespace
+// What became of the picture of a run's last plot. The two members are always settled together, so
+// the text cannot claim an image that the answer does not carry.
+struct LastPicture {
+    std::optional<QByteArray> png; // none when there is nothing to attach
+    QString note;                  // what the text says of it, right after the list of plots
+};
+
+// For a picture that is attached and up to date.
+QString attachedNote()
+{
+    return QStringLiteral(" (the last one is attached).");
+}
+
+// For a call that sends no pictures at all.
+QString noPictureNote()
+{
+    return QStringLiteral(" (no picture is attached).");
+}
+
+// The reason ends the section, so it may be a message of R's with or without a full stop.
+LastPicture missingPicture(const QString &reason)
+{
+    return {std::nullopt, QStringLiteral(". The last one could not be attached: ") + reason};
+}
+
+// Reads the picture of page `id` as the store has it now; `context` is null once the workspace is
+// gone.
+LastPicture lastPicture(const AgentContext *context, qint64 id)
+{
+    if (!context)
+        return missingPicture(QStringLiteral("the workspace has closed."));
+    const PlotStore::Page *page = context->plots.page(id);
+    if (!page)
+        return missingPicture(QStringLiteral("it is no longer in the plot history."));
+    const std::optional<QByteArray> png
+        = AgentToolbox::pngData(page->file.toLocalFile(), AgentToolbox::runImageSize);
+    if (!png)
+        return missingPicture(page->problem.value_or(QStringLiteral("its picture could not be read.")));
+    if (!page->outdated)
+        return {png, attachedNote()};
+    // An old picture is still worth sending, but without a warning the agent would take it for
+    // the outcome of its code.
+    QString note = QStringLiteral(" (the last one is attached as it looked before R's code last drew on it).");
+    if (page->problem)
+        note += QStringLiteral(" R could not draw it again: ") + *page->problem;
+    return {png, note};
+}
 
 // Builds the text the agent reads about a run, as sections with a blank line between them. The
 // code is quoted only after an edit, because the agent otherwise knows what it sent. The output
 // section is there even when nothing was printed, so silence is stated and not left to be guessed.
-QString AgentToolbox::describe(const ExecResult &result, const QString &code, bool edited)
+// `pictureNote` follows the list of plots and is not used when nothing was drawn.
+QString describeRun(const ExecResult &result, const QString &code, bool edited, const QString &pictureNote)
 {
     QStringList sections;
     if (edited)
@@ -108,17 +155,40 @@
     if (!result.warnings.isEmpty())
         sections << QStringLiteral("Warnings:\n- ") + result.warnings.mid(0, warningLimit).join(QStringLiteral("\n- "));
     if (result.error)
-        sections << describe(*result.error);
+        sections << AgentToolbox::describe(*result.error);
     else if (result.interrupted)
         sections << QStringLiteral("The run was interrupted.");
     if (!result.plots.isEmpty()) {
         QStringList plots;
         for (const qint64 id : result.plots)
             plots << QStringLiteral("plot ") + QString::number(id);
-        sections << QStringLiteral("Plots drawn: ") + plots.join(QStringLiteral(", "))
-                + QStringLiteral(" (the last one is attached).");
+        sections << QStringLiteral("Plots drawn: ") + plots.join(QStringLiteral(", ")) + pictureNote;
     }
     return sections.join(QStringLiteral("\n\n"));
+}
+
+// The whole answer to a run: the picture is looked up first, and the text then says what came of
+// it.
+MCPToolResult runAnswer(const ExecResult &result, const QString &code, bool edited, const AgentContext *context)
+{
+    LastPicture picture;
+    if (!result.plots.isEmpty())
+        picture = lastPicture(context, result.plots.last());
+    // Only an R error marks the call as failed. An interrupted run without one is an ordinary
+    // result whose text mentions the interruption, and a missing picture is no failure either.
+    MCPToolResult answer{{MCPContent::text(describeRun(result, code, edited, picture.note))},
+                         result.error.has_value()};
+    if (picture.png)
+        answer.content << MCPContent::image(*picture.png, QStringLiteral("image/png"));
+    return answer;
+}
+
+} // namespace
+
+// The description of a run whose last plot, if it drew any, is attached.
+QString AgentToolbox::describe(const ExecResult &result, const QString &code, bool edited)
+{
+    return describeRun(result, code, edited, attachedNote());
 }
 
 // Recognises a refusal by its words. runCode() and installPackages() pass these same two messages
@@ -185,8 +255,8 @@
 }
 
 // Checks the arguments, asks the user, runs the approved text and answers with its description,
-// adding the picture of the last plot when there is one. Each path ends in a single call of
-// `done`.
+// adding the picture of the last plot, or the reason why it is missing, when the run drew any.
+// Each path ends in a single call of `done`.
 void AgentToolbox::runCode(const JSONValue &arguments, const std::shared_ptr<MCPCancellation> &cancellation,
                            const MCPToolCompletion &done)
 {
@@ -220,37 +290,19 @@
                 // The card learns the outcome before any plot is drawn, so it does not wait for
                 // the picture.
                 card.reportRun(runFailure(result));
-                // Only an R error marks the call as failed. An interrupted run without one is an
-                // ordinary result whose text mentions the interruption.
-                MCPToolResult answer{{MCPContent::text(describe(result, ran, edited))}, result.error.has_value()};
+                // Drawing may end much later, so the workspace is looked up again and the text is
+                // written only then, when it is known what can be attached. The flag is not used;
+                // whether the image can be read decides.
+                const auto answer = [context, result, ran, edited, done](bool) {
+                    done(runAnswer(result, ran, edited, AgentContext::live(context)));
+                };
                 const AgentContext *live = AgentContext::live(context);
-                if (result.plots.isEmpty() || !live) {
-                    done(answer);
-                    return;
-                }
-                // Must be the last page, because describe() has told the agent that the last one
-                // is attached.
-                const qint64 last = result.plots.last();
-                // R recorded the page; its picture may still be to draw.
-                const auto attach = [context, last, answer, done](bool) {
-                    MCPToolResult withPlot = answer;
-                    // Drawing may end much later, so the workspace and the page are looked up
-                    // again. If either is gone, or the file cannot be read, the agent still gets
-                    // the text.
-                    const AgentContext *now = AgentContext::live(context);
-                    const PlotStore::Page *page = now ? now->plots.page(last) : nullptr;
-                    if (page) {
-                        if (const std::optional<QByteArray> png = pngData(page->file.toLocalFile(), runImageSize))
-                            withPlot.content << MCPContent::image(*png, QStringLiteral("image/png"));
-                    }
-                    done(withPlot);
-                };
-                // Without a drawing function the file is read as it stands. The flag passed to
-                // attach() is not used; whether the image can be read decides.
-                if (live->drawPlot)
-                    live->drawPlot(last, nullptr, attach);
+                // R recorded the page; its picture may still be to draw. Without a drawing
+                // function the file is read as it stands.
+                if (!result.plots.isEmpty() && live && live->drawPlot)
+                    live->drawPlot(result.plots.last(), nullptr, answer);
                 else
-                    attach(true);
+                    answer(true);
             });
         });
 }
@@ -345,7 +397,10 @@
                     }
                     // A failed installation is the call's failure, whatever R
                     // made of it, so the agent and the tool row see it as one.
-                    done(MCPToolResult{{MCPContent::text(describe(result, command, false))}, failure.has_value()});
+                    // Should a package draw while it installs, its plots are
+                    // named, but no picture goes with this answer.
+                    done(MCPToolResult{{MCPContent::text(describeRun(result, command, false, noPictureNote()))},
+                                       failure.has_value()});
                 };
                 const AgentContext *live = AgentContext::live(context);
                 // With a failed run or a closed workspace the library is not asked, and the
